`delete-macro` deletes a macro even when combinations still list it. They lose those lines without a word, and no option of `delete-macro` or `show-macro` tells you beforehand which combinations are affected.

Please add two options. `show-macro NAME --uses` should write, in place of the text, the combinations that list the macro and the line numbers it stands on, counted as `unlink` expects them. `delete-macro NAME --if-unused` should keep a macro that a combination still lists, say on standard error where it is used, and exit with 2. Without these options both commands should behave as they do today.

The help text of `delete-macro` is candid about what happens: the record is blanked in place, and combinations holding the macro no longer list it. That matches what Delete Macro does in the window after Yes, so the default is right. The weakness is that the command gives no hint that anything else is affected. `CommandPrompter` answers every Yes/No question with Yes and prints nothing for it, so a successful deletion probably looks the same whether the macro stands in ten combinations or in none.

`show-macro` is the natural place to ask about a macro before deleting it, but it only writes the macro's text. It checks the library with `Uses::Macros`, looks the name up, and passes `shownMacroText(state.MacroBuffer)` to `writeBytes`. Nothing on that path touches the combination database. To find the uses of a macro, a user has to go through the combinations one at a time and look for the name.

I want two options that rest on one search. `--uses` on `show-macro` answers the question, and `--if-unused` on `delete-macro` acts on the answer. Offering only the second would make a user attempt a deletion just to learn where a macro stands. Offering only the first would leave scripts to parse output and decide for themselves.

Refusing by default is the obvious alternative, and I reject it. The command's own words stand for the Yes in the window, and existing scripts may rely on `delete-macro NAME` deleting a macro that is in use. Printing a warning by default would also alter what such a script finds on standard error. An option leaves the plain command alone: the library check still asks for `Uses::Macros` only, and the new block is skipped.

The search goes in a helper, `usesOfMacro`, which takes the record number that `findNamedMacro` returns. Combinations refer to macros by record number, so comparing numbers is more exact than comparing names cut out of display lines. If two records happened to share a name, a name comparison would mix them up, while the number identifies one record. Both commands therefore have to keep the result of the lookup instead of only testing it.

The line numbers need care, because a slot position is not a line number. A sequence has 256 slots, and the listing skips empty slots and slots whose macro is deleted. `unlink` takes a line as `show-combo` lists it, so reporting slot positions would send the user to the wrong line. `store::sequenceEntries` returns just the listed entries, each with its slot position. I use the position to read the record number from `Sequence`, and I use the index in the returned vector plus one as the line number. `library::sequenceLines` is probably built from the same entries, and that is worth confirming with a test that feeds a reported line to `unlink`.

Take a combination DEMO whose slots 1, 3 and 4 hold macros 7, 9 and 7, with slot 2 empty, where macro 7 is PICK. The entries have positions 1, 3 and 4, so PICK stands on lines 1 and 3. With the present code, `show-macro PICK --uses` ends as a usage error, since any unknown word starting with a dash is refused by `parseOptions`. With the new code it writes DEMO, a tab and `1 3`, then returns `kExitOk`.

For the same data, `delete-macro PICK` deletes the macro today and continues to do so. `delete-macro PICK --if-unused` is a usage error today. Under the new code it names DEMO with `line 1, 3` on standard error, returns `kExitBadInput`, and never reaches `library::deleteMacro`. Exit status 2 fits, because `exitStatusFor` already uses it for anything refused with nothing written. Once DEMO no longer lists PICK, the same command falls through to the ordinary deletion.

A combination record that cannot be read must not count as one that does not use the macro. With `--if-unused` that would delete on a doubt, and with `--uses` it would present an incomplete answer as a complete one. The helper therefore reports the record number on the error stream and returns nothing, and both commands turn that into `kExitFailure`. Since the combinations are collected before anything is written to standard output, `--uses` does not leave a partial listing behind in that case.

Both options read the combination database, so the library check has to cover it. The look-ups in the store read a refused file as empty, which here would mean that every macro appears unused. Passing `Uses::Both` when an option is given closes that off, and a refused combination file then ends the command before the search. Deleted combination records have a blank name, and the helper skips them so that a leftover sequence does not keep a macro alive.

The cost is modest. `sequenceEntries` has to look at the macros behind the slots, and a macro record is 16360 bytes, so calling it for every combination would be wasteful. A `std::find` over `Sequence` first rules out the combinations that do not hold the number at all. The helper also gives `sequenceEntries` its own `MacroRecord` as a buffer, so the caller's `MacroBuffer` is not overwritten as a side effect of the search.

Names are stored blank-filled and come from a file, so they need the usual treatment on the way out. I strip the trailing blanks, then use `shownText` with `outStyle` for the listing and `quotedForError` for the refusal. The listing puts a tab between the name and the numbers, because a combination name may itself contain blanks. The refusal indents one row per combination under a first line, much as `CommandPrompter` indents the later lines of a long message.

An unknown name keeps its present answer in both commands: `noSuch` with status 2. In `delete-macro` the new lookup comes before the search, so with `--if-unused` that message comes from the new block instead of the `NotFound` branch, with the same wording. The check and the deletion are two separate steps, so another process could insert the macro between them. For a terminal command I accept that, since holding the library lock across both would need support from the store.

Tests should pin down the line numbers with an empty slot ahead of the macro, a macro standing twice in one combination, and several combinations reported in file order. They should check that an unused macro gives empty output with status 0 under `--uses` and is deleted under `--if-unused`. For the refusal they should check status 2 and that the macro can still be shown afterwards. A deletion of a used macro without the option should still succeed, and `--help` should describe both options and the added meaning of exit status 1.

@@ -1,7 +1,13 @@
 // brindle-cli show-macro, delete-macro, delete-combo, insert, unlink: the
 // editors of the Specify Macros tab from a terminal. The command's words
 // stand for the window's choices; no question is asked.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -21,20 +27,27 @@
 // Usage text for show-macro; runShowMacro prints it when --help is given and then stops before any
 // other check.
 constexpr const char* kShowMacroHelp =
-    "Usage: brindle-cli show-macro [--data DIR] NAME\n"
+    "Usage: brindle-cli show-macro [--data DIR] NAME [--uses]\n"
     "\n"
     "Writes the stored text of the macro NAME (at most 12 characters, letter\n"
     "case counts) to standard output as the editor shows it: leading and\n"
     "trailing blanks removed, the bytes as stored, whatever the output is (as\n"
-    "cat does). Exit status 2 when no macro has that name.\n";
+    "cat does). With --uses it writes, in place of the text, one row for each\n"
+    "combination that lists the macro: the combination's name, a tab, and the\n"
+    "lines the macro stands on as show-combo lists them (1 = first line),\n"
+    "separated by blanks; nothing when no combination lists it. Exit status 2\n"
+    "when no macro has that name, 1 when the library cannot be read.\n";
 
 constexpr const char* kDeleteMacroHelp =
-    "Usage: brindle-cli delete-macro [--data DIR] NAME\n"
+    "Usage: brindle-cli delete-macro [--data DIR] NAME [--if-unused]\n"
     "\n"
     "Deletes the macro NAME (at most 12 characters) as Delete Macro does after\n"
     "Yes: its record is blanked in place, and combinations holding it no longer\n"
-    "list it. Exit status 2 when there is no such macro, 1 when the database\n"
-    "cannot be written.\n";
+    "list it. With --if-unused a macro that a combination still lists is kept,\n"
+    "and standard error names each such combination and the lines (1 = first\n"
+    "line as show-combo lists it) the macro stands on. Exit status 2 when there\n"
+    "is no such macro or it is kept, 1 when the database cannot be written or,\n"
+    "with --if-unused, the combinations cannot be read.\n";
 
 constexpr const char* kDeleteComboHelp =
     "Usage: brindle-cli delete-combo [--data DIR] NAME\n"
@@ -98,6 +111,65 @@
             fitsField(context, command, "macro name", *macro, store::kMacroNameWidth));
 }
 
+// One combination that lists a macro, and the lines the macro stands on (1 = first line as
+// show-combo lists it, the number that unlink takes).
+struct MacroUse {
+    std::string combination;
+    std::vector<std::size_t> lines;
+};
+
+// The combinations that list macro record `number`, in file order. Nothing, after a message, when
+// a combination record cannot be read: the macro might stand in that one.
+std::optional<std::vector<MacroUse>> usesOfMacro(CommandContext& context,
+                                                 const std::string& command,
+                                                 const std::string& dataDir, int32_t number) {
+    std::vector<MacroUse> uses;
+    // sequenceEntries reads macro records into the buffer it is given; with one of its own the
+    // search leaves the caller's MacroBuffer alone.
+    store::MacroRecord buffer;
+    const int32_t count = store::comboCount(dataDir);
+    for (int32_t n = 1; n <= count; ++n) {
+        auto combo = store::readCombo(dataDir, n);
+        if (!combo) {
+            context.err << "brindle-cli " << command << ": combination record " << n
+                        << " cannot be read\n";
+            return std::nullopt;
+        }
+        MacroUse use{base::trimTrailingBlanks(combo->Name), {}};
+        // A blank name marks a deleted record. The look at the slots spares the macro records of
+        // every combination that does not hold the number at all.
+        const auto& slots = combo->Sequence;
+        if (use.combination.empty() ||
+            std::find(slots.begin(), slots.end(), number) == slots.end()) {
+            continue;
+        }
+        // Slots that are not listed have no line, so the line number is the place among the
+        // entries and not the slot position.
+        const auto entries = store::sequenceEntries(dataDir, *combo, buffer);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (slots[static_cast<std::size_t>(entries[i].position - 1)] == number) {
+                use.lines.push_back(i + 1);
+            }
+        }
+        if (!use.lines.empty()) {
+            uses.push_back(use);
+        }
+    }
+    return uses;
+}
+
+// The line numbers of one use with `separator` between them.
+std::string lineNumbers(const MacroUse& use, const char* separator) {
+    std::string text;
+    for (std::size_t line : use.lines) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += std::to_string(line);
+    }
+    return text;
+}
+
 // The combination's form as the window shows it after choosing it.
 std::optional<library::ComboForm> loadedCombination(state::MainState& state,
                                                     const std::string& name) {
@@ -138,7 +210,7 @@
 }  // namespace
 
 int runShowMacro(const Arguments& args, CommandContext& context) {
-    ParsedOptions options = parseOptions(args, {"--data"});
+    ParsedOptions options = parseOptions(args, {"--data"}, {"--uses"});
     if (options.flags.count("--help")) {
         return help(context, kShowMacroHelp);
     }
@@ -155,13 +227,29 @@
     }
     state::MainState state = stateFor(options, context);
     // A library that cannot be used exits with kExitFailure (1), not the bad-input status 2.
-    if (!libraryUsable(context, "show-macro", state.DataDir, Uses::Macros)) {
+    // --uses reads the combinations as well, so it needs both databases.
+    const bool showUses = options.flags.count("--uses") > 0;
+    if (!libraryUsable(context, "show-macro", state.DataDir,
+                       showUses ? Uses::Both : Uses::Macros)) {
         return kExitFailure;
     }
     // The text printed below is read from state.MacroBuffer after this lookup succeeds, so the
     // lookup must come first.
-    if (!library::findNamedMacro(state, options.positional[0])) {
+    auto number = library::findNamedMacro(state, options.positional[0]);
+    if (!number) {
         return noSuch(context, "show-macro", "macro", options.positional[0]);
+    }
+    if (showUses) {
+        auto uses = usesOfMacro(context, "show-macro", state.DataDir, *number);
+        if (!uses) {
+            return kExitFailure;
+        }
+        // A tab ends the name, because a combination name may hold blanks.
+        for (const MacroUse& use : *uses) {
+            context.out << shownText(use.combination, context.outStyle) << "\t"
+                        << lineNumbers(use, " ") << "\n";
+        }
+        return kExitOk;
     }
     // The text goes out through writeBytes rather than shownText, so stored bytes reach the output
     // unescaped, as the help text says.
@@ -170,7 +258,7 @@
 }
 
 int runDeleteMacro(const Arguments& args, CommandContext& context) {
-    ParsedOptions options = parseOptions(args, {"--data"});
+    ParsedOptions options = parseOptions(args, {"--data"}, {"--if-unused"});
     if (options.flags.count("--help")) {
         return help(context, kDeleteMacroHelp);
     }
@@ -182,8 +270,32 @@
         return kExitBadInput;
     }
     state::MainState state = stateFor(options, context);
-    if (!libraryUsable(context, "delete-macro", state.DataDir, Uses::Macros)) {
+    // A combination database that cannot be used would read as empty and make every macro look
+    // unused, so --if-unused asks for both.
+    const bool ifUnused = options.flags.count("--if-unused") > 0;
+    if (!libraryUsable(context, "delete-macro", state.DataDir,
+                       ifUnused ? Uses::Both : Uses::Macros)) {
         return kExitFailure;
+    }
+    if (ifUnused) {
+        auto number = library::findNamedMacro(state, options.positional[0]);
+        if (!number) {
+            return noSuch(context, "delete-macro", "macro", options.positional[0]);
+        }
+        auto uses = usesOfMacro(context, "delete-macro", state.DataDir, *number);
+        if (!uses) {
+            return kExitFailure;
+        }
+        if (!uses->empty()) {
+            context.err << "brindle-cli delete-macro: macro "
+                        << quotedForError(context, options.positional[0])
+                        << " is in use and was not deleted:\n";
+            for (const MacroUse& use : *uses) {
+                context.err << "  combination " << quotedForError(context, use.combination)
+                            << ", line " << lineNumbers(use, ", ") << "\n";
+            }
+            return kExitBadInput;
+        }
     }
     // The prompter gets the command name and writes to standard error; deleteMacro receives it for
     // the messages the editor produces.
